When these tests fail, the output says too little. A recording that cannot be opened is reported without its path or the system's reason, and is then used anyway. A tag-rule mismatch names just the first tag. Failures should state the cause, the tags and the differing facts.

`facts_of` opens the file with `open_ordinary`, checks the result with `EXPECT_TRUE(file)` and then dereferences `*file` regardless. `EXPECT_TRUE` does not stop the function, so a failed open goes on to read a value that the result does not hold, which is undefined behaviour and could crash the test binary before the failure is understood. The message itself is also poor: it says that `file` is false, although the `IoError` inside carries a readable `message()`. In the tag loop, `EXPECT_EQ(facts, c.facts)` compares whole `AudioFacts` objects, but that struct is declared with no stream operator, so GoogleTest probably falls back to dumping raw bytes. The only readable help is the first tag, which says little when the rule under test depends on the tags that follow.

For the open, I report the path and the error's own text with `ADD_FAILURE()` and return `std::nullopt`. The failure stays recorded even in a test that expects no facts, so an unopened file cannot pass as a file that yields none. A fatal `ASSERT_TRUE` is not an option here, because `facts_of` returns a value and GoogleTest's fatal assertions need a void function.

For the comparison, I keep the single `EXPECT_EQ` on the whole struct and add text to it. Splitting it into one check per field would give readable output too, but a field added to `AudioFacts` later could then go unchecked. A `PrintTo` overload would have to live outside the unnamed namespace for GoogleTest to find it, and might then clash with another test file's, so a local helper that returns a string is safer. It lists all eight fields, including `duration`, `sample_rate` and `channels`, because the equality covers them as well. Inside this namespace `testing` can mean the project's own `ingest::testing`, so GoogleTest's `PrintToString` needs the leading `::`.

Take the tags `TBPM=120` then `bpm=fast`, and suppose `fold_tags` wrongly kept the first tempo. The present message ends in `TBPM=120` and never mentions `fast`. The new one prints both pairs in order, then `bpm (120)` in the actual facts against `bpm (nullopt)` in the expected ones. Since the message no longer calls `front()`, the comment that forbids an empty tag list has to go too. What passes today still passes, because the added text is evaluated only on failure.

@@ -35,8 +35,22 @@
 // on an empty string.
 std::optional<AudioFacts> facts_of(const fs::path& path) {
   auto file = open_ordinary(path);
-  EXPECT_TRUE(file);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << file.error().message();
+    return std::nullopt;
+  }
   return audio_facts(*file, path.extension().string().substr(1));
+}
+
+// Every field of `facts` with its name, for failure messages: GoogleTest cannot print the struct
+// readably by itself.
+std::string described(const AudioFacts& facts) {
+  using ::testing::PrintToString;
+  return "duration " + PrintToString(facts.duration) + ", sample_rate " +
+         PrintToString(facts.sample_rate) + ", channels " + PrintToString(facts.channels) +
+         ", title " + PrintToString(facts.title) + ", artist " + PrintToString(facts.artist) +
+         ", album " + PrintToString(facts.album) + ", bpm " + PrintToString(facts.bpm) + ", key " +
+         PrintToString(facts.key);
 }
 
 TEST(AudioFacts, FromTheHeadersAndTagsOfGeneratedRecordings) {
@@ -137,8 +151,10 @@
     // Fresh for each case, because fold_tags adds to what is already there.
     AudioFacts facts;
     fold_tags(c.tags, facts);
-    // The first tag identifies the failing case, so no case may have an empty list.
-    EXPECT_EQ(facts, c.facts) << c.tags.front().first << "=" << c.tags.front().second;
+    // All the tags, since a case may turn on their order.
+    EXPECT_EQ(facts, c.facts) << "tags: " << ::testing::PrintToString(c.tags)
+                              << "\nactual: " << described(facts)
+                              << "\nexpected: " << described(c.facts);
   }
 }
 
